When a shell test fails, nothing remains to look at: the windows belong to a simulated desktop, and the world tears everything down as the test ends. Let a developer set the environment variable LUMENFLY_TEST_SNAPSHOTS to a folder. ShellWorld should then save pictures of the application's visible windows there after launch, after every settle and just before teardown. Each of those moments should also get a short text file with the world's logs, the number of configuration saves and the state of the windows made by launchApp. Test programs running side by side must not overwrite each other. Without the variable, nothing changes.

ShellWorld runs the complete application without a person watching it. When a check about the panel or the settings window fails, the developer has the failed expression and little else. The destructor begins with `root.reset()`, so the application and its windows are gone before anybody can ask what they looked like. `settle` and `launch` also leave no trace of the state they reach. I want an optional trace of that state that costs a normal run almost nothing.

The world already has the right moments for it. `launch` ends when `launchLumenfly` has returned and `root` is assigned. `settle` ends after the last `processEvents` and the forced handling of `DeferredDelete`, and its own comment says that closed windows would otherwise still turn up among the top-level widgets. The destructor has one useful instant, directly before `root.reset()`. A snapshot at these three points follows the rhythm of a test, which launches, acts, settles and ends.

The position inside `settle` matters. If I took the picture before `sendPostedEvents`, a window already given to `deleteLater` might still be in the list, and the trace would disagree with what the next check sees. So the snapshot comes after that call, as the last step. In the destructor the opposite holds: the snapshot has to be first, because after `root.reset()` there is no application left to show. The comment above the destructor explains its order, so it has to mention this step too.

I choose an environment variable over a member of `ShellWorld`. A member would need a change in the class declaration, and every test under investigation would have to be modified and rebuilt. A variable works for any existing test or benchmark from the command line. Its name, `LUMENFLY_TEST_SNAPSHOTS`, is the only thing a user has to know, so it also belongs in the comment at the top of the file.

I read the variable at each snapshot and do not keep it in a static. The cost is one lookup per `launch`, `settle` and destruction, which is negligible beside processing events, even in the benchmarks that call `settle`. In return, a test can set the variable for one world and unset it afterwards. A cached value would depend on which world in the process happens to come first.

Top-level widgets come from `QApplication::topLevelWidgets()`, and `grab()` renders one without needing a real display. I skip hidden widgets, since a picture of a hidden window would mislead. I also skip widgets with an empty size, because `grab()` has no pixels to give for them and saving would only fail. The order of the widget list carries no meaning, so the number in a picture's name merely keeps two windows of one moment apart.

Pictures alone are not enough, because a moment may have no visible window, and some failures concern calls and not pixels. The world already keeps `log`, the scripted wizard keeps `onboarding.log`, the in-memory storage counts `saves`, and `windowOwners` maps each window made by `launchApp` to its process. A small text file per snapshot writes these down. For each window it says whether it is closed, on screen or off screen, using `hasWindow` and `isOnScreen` of the simulated window system. I ask `hasWindow` first, so a window that is gone is reported as closed rather than merely off screen.

One lifetime needs care. `storage` is a plain pointer to an object that the root owns through the configuration store, while `root` is a public member that a test may reset itself. In that case `storage` still holds an address, but the object is gone. The text file therefore mentions the save count only when both `root` and `storage` are set. A world that settles before it launches has neither, and simply gets no such line.

File names have to sort in the order things happened and must not clash. A counter shared by the whole process, padded to four digits, serves both purposes, because several worlds can be made one after another in one test program. Test programs may also run side by side, so each process writes into its own subfolder, named after the executable and the process number. If a later run gets the same process number and the same folder is reused, it writes over files of equal names, so a fresh folder per investigation is the sensible habit.

Window names go into file names, and they can contain anything. I use the object name, or the class name when there is none, and turn every character that is not a letter or a digit into a dash. A class name such as `lumenfly::Example` becomes `lumenfly--Example`, and a slash in an object name can no longer point into a folder that does not exist.

As an example, take a program called `StartUpTest` with process number 4242 that launches a world, settles once and ends. Suppose that one window, with the object name `main panel`, becomes visible while it settles. Today the run leaves no file, whatever the environment holds. With the variable set to `/tmp/shots`, the folder `/tmp/shots/StartUpTest-4242` receives `0001-launch.txt`, then `0002-settle.txt` with `0002-settle-1-main-panel.png`, then `0003-end.txt` with `0003-end-1-main-panel.png`. With the variable unset or empty, `takeSnapshot` returns before it counts, creates or grabs anything, so the result is the same as today.

Failures of the trace itself should not decide a test. If the folder cannot be made, or a picture or text file cannot be written, a warning names the path and the world carries on. Silence would be worse, because a developer who mistyped the folder would search for files that never existed. These warnings can occur only when the variable is set.

Grabbing a widget runs its paint code, and painting can probably start work such as fetching a picture for a tile. Simulated time does not advance during a snapshot, but such work would be queued earlier than in a plain run. I accept that for a diagnostic option that is off by default, and it is a good reason not to leave it on permanently. It can also produce many files in a test with many `settle` calls, which the numbering keeps readable.

A test for this should set the variable to a temporary folder, launch a world, settle it and destroy it. It should then find a text file for each of the three moments, in numbered order, and pictures only for visible windows. A second case should reset `root` before the world ends and check that the last text file has no save count. A third should leave the variable unset and find the folder empty. The existing tests need no change, since they do not set the variable.

@@ -6,6 +6,10 @@
  * processes and as desktop entries on disk, so window lists and the application index agree.
  * Destruction runs the other way: the root goes first, and what its remaining work may use goes
  * last.
+ *
+ * To see what a failing test saw, set the environment variable LUMENFLY_TEST_SNAPSHOTS to a folder.
+ * After launch, after every settle and before destruction, the world then saves a picture of each
+ * visible window there, with a text file of what it recorded so far.
  */
 #include "ShellWorld.h"
 
@@ -15,14 +19,112 @@
 #include "runtime/Localization.h"
 #include "shell/SettingsRoot.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QTextStream>
 #include <QWidget>
 
 namespace lumenfly::test {
+
+namespace {
+
+// The folder this process saves snapshots in, made when missing; empty when none are wanted. Test
+// programs may run side by side, so each process has a folder of its own. The variable is read at
+// every snapshot, so a test can set it for a single world.
+QString snapshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("LUMENFLY_TEST_SNAPSHOTS");
+    if (chosen.isEmpty())
+        return {};
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString folder = QDir(chosen).absoluteFilePath(QStringLiteral("%1-%2").arg(program, process));
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the snapshot folder" << folder;
+        return {};
+    }
+    return folder;
+}
+
+// Names of objects and classes may hold separators, which a file name cannot.
+QString fileNamePart(QString name)
+{
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// One picture for each visible top-level widget. Qt lists the widgets in no particular order, so
+// the number only keeps the names of one snapshot apart.
+void savePictures(const QString& prefix)
+{
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || widget->size().isEmpty())
+            continue;
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        const QString path = QStringLiteral("%1-%2-%3.png").arg(prefix, QString::number(++number), fileNamePart(name));
+        if (!widget->grab().save(path))
+            qWarning() << "cannot save the snapshot" << path;
+    }
+}
+
+// What the world recorded so far, and what became of the windows launchApp made.
+void saveRecords(ShellWorld& world, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot save the snapshot" << path;
+        return;
+    }
+    QTextStream out(&file);
+    out << "log:\n";
+    for (const QString& line : world.log)
+        out << "  " << line << '\n';
+    out << "onboarding:\n";
+    for (const QString& line : world.onboarding.log)
+        out << "  " << line << '\n';
+    // The storage belongs to the root, and a test may have reset the root itself.
+    if (world.root && world.storage)
+        out << "configuration saves: " << world.storage->saves << '\n';
+    out << "windows:\n";
+    for (const auto& [window, pid] : world.windowOwners) {
+        const char* state = "closed";
+        if (world.desktop.windows().hasWindow(window))
+            state = world.desktop.windows().isOnScreen(window) ? "on screen" : "off screen";
+        out << "  " << window << " of process " << pid << ": " << state << '\n';
+    }
+    out.flush();
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "cannot save the snapshot" << path;
+}
+
+// Does nothing unless snapshots are asked for. The count runs over all worlds of the process, so
+// file names sort in the order things happened and no two snapshots share one.
+void takeSnapshot(ShellWorld& world, const QString& moment)
+{
+    const QString folder = snapshotFolder();
+    if (folder.isEmpty())
+        return;
+    static int snapshots = 0;
+    const QString count = QString::number(++snapshots).rightJustified(4, QLatin1Char('0'));
+    const QString prefix = QStringLiteral("%1/%2-%3").arg(folder, count, moment);
+    savePictures(prefix);
+    saveRecords(world, prefix + QStringLiteral(".txt"));
+}
+
+} // namespace
 
 ShellWorld::ShellWorld()
 {
@@ -44,11 +146,13 @@
     desktop.setPointer(PointF(700, 400));
 }
 
-// The order matters. The root goes while everything it refers to still exists, then a simulated
-// minute lets pending work end, then widgets waiting for deletion are deleted, and only then does
-// the window module go.
+// The order matters. A snapshot, when asked for, comes first, as it shows the application still
+// whole. The root goes while everything it refers to still exists, then a simulated minute lets
+// pending work end, then widgets waiting for deletion are deleted, and only then does the window
+// module go.
 ShellWorld::~ShellWorld()
 {
+    takeSnapshot(*this, QStringLiteral("end"));
     root.reset();
     onboarding.complete = {};
     // Work still running holds what it uses until it ends.
@@ -121,6 +225,8 @@
     if (hasSettingsWindow)
         launch.makeSettingsWindow = [environment = environment()](AppDelegate& delegate) { return makeSettingsWindow(environment, delegate); };
     root = launchLumenfly(environment(), std::move(launch));
+    // What start-up alone put up, before the test settles or acts.
+    takeSnapshot(*this, QStringLiteral("launch"));
 }
 
 // Events and timers feed each other, so they take turns in steps of 0.1 simulated seconds:
@@ -137,6 +243,8 @@
     // Objects given to deleteLater are not removed by processEvents here, so their deletion is
     // forced; closed windows would otherwise still turn up among the top-level widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, so it shows the same windows as the checks that follow.
+    takeSnapshot(*this, QStringLiteral("settle"));
 }
 
 std::int32_t ShellWorld::launchApp(const QString& name, const QStringList& windowTitles)
